The desktop window kinds test keeps a picture of the screen at every step, but a run that fails keeps none of the state it failed in. When a check stops the test, the program is killed before anything can be recorded, and the last picture dates from an earlier step. I want a failed run to leave a picture of the screen as it ended, plus a text list of the program's and the user's windows with their type, place, size and visibility, and which window has the keyboard. A later passing run must not leave old failure files behind.

The test body takes its pictures by calling `screenshot` with a step name once that step has gone well. The checks that matter most are fatal ones. The first after the launch waits 20 seconds for a shown DIALOG window and the details, and if either is missing the body returns at once. No picture is taken on that path, so the newest one is from before the launch, and it shows nothing about why the tip or the details are absent.

The obvious remedy is to take a picture in `TearDown`, but on its own that comes too late. `program` is a local variable of the test body, and the destructor of `Program` kills its process and waits for it. A fatal check returns from the body, so the process is dead before GoogleTest calls `TearDown`. The X server then drops the program's windows, and a picture taken at that point shows a desktop without the very windows under test.

So the program has to live as long as the fixture does. I make it a `std::optional<Program>` member and start it with `emplace`, just as `session` and `user` are already held. Members are destroyed in reverse order of declaration, so I declare it after `session` and `user`. It then still ends before the user's window and the desktop, which is the order a local variable gives today. The arguments stay as they are, including the file that receives the program's standard error.

A picture alone does not answer what this test asks. It cannot show a window's type, whether a manager is bypassed, what size the hints ask for, or which window has the keyboard focus. I therefore also write a text file. It has one line saying whether the program still runs, one line with the focused window's id, and one line per window of class `pulsedeck` or `xlogo`. Each window line starts with the class and the id, so the focus can be matched by eye. When the focus is on a window of the manager's own, the id still appears and matches none of the listed windows, which is useful to know in itself.

Take a tip window with id 0x600007 that a tiling manager has stretched to 640x770 at position 0,30, while its hints fix it at 320x180. Under the present lines the width check fails with the two numbers, and the run says nothing about the other windows. Under the new lines, if the tip then also fails to close on Return and so stops the test, the list holds `pulsedeck 0x600007 DIALOG 640x770+0+30, shown, fixed at 320x180`, next to lines for the dock, the details and xlogo. If the tip is never mapped, its line says `not shown` instead, and if it was never created there is no line at all. Those are two different faults that the 20-second wait reports in the same way.

I considered writing the list from every check through a message, or wrapping each `ASSERT_TRUE` in a helper that records first. Either would touch nearly every statement of a long test, and the next check somebody writes could forget it. `TearDown` covers them all in one place, because `HasFailure` is true after fatal and non-fatal failures alike. The price is that after a failed `EXPECT_TRUE` the test goes on, so the record shows the state at the end of the run and not the moment of that check. The step pictures still cover the time between, and the comment at the top says the record is the state the run left.

GoogleTest also calls `TearDown` when `SetUp` fails. If the connection to the server could not be opened, `display` is still null, so nothing is recorded then. If the desktop did not become ready, `display` is set but `program` is empty. In that case the picture and the list are still made, and the list says the program does not run. I also ask `started()` before `isRunning()`, since `isRunning()` calls `waitpid` with the stored pid, and a pid of -1 would make it wait for any child of the test process, probably the X server among them.

Files from an earlier failure would be misleading after the test passes again. `TearDown` therefore first deletes the two failure files of its own desktop case and only then decides whether to write new ones. `std::filesystem::remove` simply returns false when the file does not exist, so a first run needs no special handling. The file names contain the parameter's name, so the four desktops do not overwrite one another.

The existing checks, waits and step pictures keep their conditions and their order. A passing run does the same work as now, apart from the two deletions and the program ending slightly later, with the fixture. The comment at the head of the test promises a picture at every step, so it should also mention what a failed run keeps.

I do not add a test that fails on purpose, because it would have to be expected to fail on each desktop. What can be checked by hand is simple: break one expected size, run one desktop case, and look for both files with the program's windows in them. Then restore the size, run the case again, and see that both files are gone.

@@ -2,7 +2,8 @@
 // manager with "show desktop", xfwm4 without its compositor, no manager at all), beside another
 // program's window standing for the user's terminal: nothing of ours is tiled or hidden, the
 // details hold the keyboard and close when the user clicks the other program, and a drag-out
-// leaves the user's window its focus. A picture of the screen is kept at every step.
+// leaves the user's window its focus. A picture of the screen is kept at every step; a run that
+// fails also keeps a picture of the screen and a list of the windows as it left them.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +92,20 @@
     return std::pair{hints.min_width, hints.min_height};
 }
 
+// A window in one line, with what the checks here ask about it.
+std::string described(Display* display, const ClientWindow& window) {
+    std::ostringstream line;
+    line << "0x" << std::hex << window.window << std::dec << " "
+         << (window.type.empty() ? "untyped" : window.type) << " " << window.area.width << "x"
+         << window.area.height << "+" << window.area.x << "+" << window.area.y
+         << (window.viewable ? ", shown" : ", not shown");
+    if (window.overrideRedirect)
+        line << ", override-redirect";
+    if (const auto size = fixedSize(display, window.window))
+        line << ", fixed at " << size->first << "x" << size->second;
+    return line.str();
+}
+
 struct DesktopCase {
     const char* name;
     Desktop desktop;
@@ -103,6 +121,33 @@
         display = connection.get();
         session.emplace(xvfb, GetParam().desktop);
         ASSERT_TRUE(session->isReady()) << session->failure();
+    }
+
+    // The program, the user's window and the desktop are all still up here, also after a check
+    // that stopped the test.
+    void TearDown() override {
+        for (const char* extension : {".png", ".txt"})
+            std::filesystem::remove(failurePath(extension)); // an earlier run's
+        if (display && HasFailure())
+            recordFailure();
+    }
+
+    // Where a failed run leaves its record; the picture is screenshot("failed").
+    static std::filesystem::path failurePath(const std::string& extension) {
+        return testsupport::artifactPath(std::string("desktop-kinds-") + GetParam().name +
+                                         "-failed" + extension);
+    }
+
+    void recordFailure() {
+        screenshot("failed");
+        std::ofstream list(failurePath(".txt"));
+        const bool runs = program && program->started() && program->isRunning();
+        list << "pulsedeck " << (runs ? "runs" : "does not run") << "\n"
+             << "keyboard focus: 0x" << std::hex << focused() << std::dec << "\n";
+        for (const char* name : {"pulsedeck", "xlogo"})
+            for (const auto& window : windowsOf(display, name))
+                list << name << " " << described(display, window) << "\n";
+        EXPECT_TRUE(list.flush().good()) << "the list of windows is written";
     }
 
     bool managed() const { return GetParam().desktop != Desktop::bare; }
@@ -223,6 +268,8 @@
     Display* display = nullptr;
     std::optional<testsupport::DesktopSession> session;
     std::optional<testsupport::ChildProcess> user;
+    // Declared after the desktop and the user's window, so that it ends before them.
+    std::optional<Program> program;
     ClientWindow usersWindow;
     int usersWidth = 0;
 };
@@ -232,10 +279,10 @@
     screenshot("0-users-window");
 
     // A first launch: the details open, then the tip over them, each at its own size.
-    Program program(environmentFor(xvfb, config.path(), xvfb.displayName()),
+    program.emplace(environmentFor(xvfb, config.path(), xvfb.displayName()),
                     Start{.errors = testsupport::artifactPath(std::string("desktop-kinds-") +
                                                               GetParam().name + "-errors.txt")});
-    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program->started());
     std::optional<ClientWindow> tip;
     ASSERT_TRUE(waitFor([&] { return (tip = shown(display, "DIALOG", 100)) && details(); }, 20s))
         << "the first-run tip and details";
@@ -351,7 +398,7 @@
         EXPECT_TRUE(waitFor([&] { return !details(); }, 5s));
         showDesktop(false);
     }
-    EXPECT_TRUE(program.isRunning());
+    EXPECT_TRUE(program->isRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, DesktopWindowKinds,
